When a local folder is opened, the loader shows its thumbnails and then loads the last readable image at full size for the view. If that file yields a thumbnail but fails at full size, the load ends without any image for the view and without a word about why, even when earlier images in the folder would open. Please make the loader report such a failure as a refusal and give the view the nearest earlier listed image that does open at full size. Cancelling must still take effect between images, and the reported count must remain the number of thumbnails.

The worker reads files in two stages. The loop in `run` reads each file into a box of `ThumbnailSize` by `ThumbnailSize`, and emits either `signalRefused` or `signalThumbnail`. After the loop, one more `read` with an invalid `QSize()` fetches the file at index `nLast` at full size, and its result goes out through `signalLastImage`.

The problem is in that second stage. `read` fills `qsStatus` when it fails, but `run` only looks at `image.isNull()` and skips the delivery. The status text is discarded, and `signalFinished` is the only signal that follows. The comment there says so openly, so this is the designed behaviour, but it leaves the user with a strip of thumbnails, an empty or outdated view and no explanation.

The cause is that `nLast` treats a successful thumbnail as proof that the full image can be read, which it is not. A thumbnail is read scaled to a small box, and some formats can scale while decoding, so it may need far less memory than the full image. A picture of 10000x9000 pixels has 90,000,000 pixels, and at four bytes per pixel the full image needs 360,000,000 bytes, while its thumbnail in a box of 70 needs only a few thousand pixels. The file can also be deleted or rewritten between the two reads, because the whole rest of the loop may run in between.

Reporting the status alone would be the smallest fix, but it would still leave the view without an image in a folder full of good ones. The loop already takes the view that one bad file does not stop the others: it refuses the file and continues, and `nLast` skips unreadable files at the end. Applying the same rule to the full-size stage means refusing the file and trying the one before it. That needs more than one remembered index, so I replace `nLast` with a `QVector<int>` named `listed`, which holds the index of each file that got a thumbnail.

I considered walking back through `images` itself from `nLast`, which would need no vector. That would also retry files which the loop has already refused, so the user could see the same refusal twice. With `listed`, the candidates are exactly the files with a thumbnail. The vector also makes `nListed` redundant as a running counter, because the count is simply the size of `listed`, and one source for both facts is harder to get wrong.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where all three give thumbnails but `c.jpg` fails at full size. Today `nLast` is 2, the full read returns a null image, and the signals after the three thumbnails are just `signalFinished(3)`. With the new behaviour `listed` is 0, 1, 2. The read of `c.jpg` fails and goes out as `signalRefused` with its status text, then `b.jpg` is read and goes out as `signalLastImage`, and `signalFinished(3)` follows.

Now suppose that `c.jpg` is unreadable already at thumbnail size. Today it is refused in the loop, `nLast` stays at 1, and `b.jpg` is the full-size image. Afterwards `listed` is 0, 1, so `b.jpg` is still the first candidate, and `c.jpg` is refused once as before. The signals are identical as long as `b.jpg` opens, and the same holds for any folder whose last readable file also opens at full size.

Cancelling needs care because the second stage can now take several reads instead of one. A full-size read is probably the slowest single step of a load, so I check the generation before each one and return when it is no longer current. At present a stale load skips the full read and still calls `deliver` for `signalFinished`, which is meant to drop it. Returning early gives the same outcome, since nothing from a stale load should arrive. The page that owns the loader calls `cancel`, so this path matters in practice.

The generation check and the refusal delivery are now each needed in both stages. I put them in two local lambdas, `isCurrent` and `refuse`, rather than in new private members, since nothing outside `run` needs them and the class declaration can stay as it is. `refuse` takes its text by reference, but the inner lambda captures it by value, so the queued call owns its own copy of the string after `qsStatus` has gone out of scope.

If no listed file opens at full size, for example because the folder disappears after the thumbnails are read, each one is refused and `signalFinished` still arrives, without a `signalLastImage`. That can mean many refusals in a large folder. I accept it, because the loop does the same when many files are unreadable. I do not want an arbitrary limit on the attempts, since it could hide an image that would have opened. For an empty folder, `listed` is empty, the backward loop does not run, and `signalFinished(0)` is sent as today.

The count keeps its meaning. A file that fails only at full size has already been announced through `signalThumbnail`, so its entry is presumably in the strip, and lowering the number would contradict that. What a receiver will notice is that `signalRefused` can now come for a file that was listed, after its thumbnail. It carries only a text, so this is probably harmless, but the way the page shows the text next to `signalFinished` still has to be checked. The description at the top and the comments in `run` must also stop promising a single full-size read.

A test should pin down the order of signals when the last listed file fails only at full size: its refusal, then the image of the file before it, then the unchanged count. Producing such a file is the awkward part; removing the file from a directly connected `signalThumbnail` handler is possible but racy, so the folder needs enough files to keep the worker busy. Two simpler cases are worth keeping beside it: a folder whose last file is refused at thumbnail size must give one refusal for it, and an empty folder must give only `signalFinished(0)`.

@@ -3,7 +3,8 @@
  * by load and cancel, makes the worker stop between images and makes queued deliveries drop on
  * arrival once a newer generation exists. run gets the folder's files from
  * SourceSwitch::localImages and reads each one into the thumbnail box. It emits a refusal or a
- * thumbnail tagged with the file's index, then reads the last readable file at full size. Last, it
+ * thumbnail tagged with the file's index. Then it reads the listed files at full size, from the
+ * last one back, until one succeeds; each failure on the way is emitted as a refusal too. Last, it
  * reports how many thumbnails were listed. Every signal is emitted on this object's thread.
  */
 #include "LocalFolderLoader.h"
@@ -81,34 +82,51 @@
 {
     const QVector<SourceSwitch::LocalImage> images = SourceSwitch::localImages(qsFolder);
     const QSize box(ThumbnailStrip::ThumbnailSize, ThumbnailStrip::ThumbnailSize);
-    int nLast = -1;
-    int nListed = 0;
+    // False once a newer load or a cancel has made this task obsolete.
+    const auto isCurrent = [this, nGeneration] { return nGeneration == m_nGeneration.load(); };
+    // The inner lambda copies the text, so the queued call does not depend on the caller's string.
+    const auto refuse = [this, nGeneration](const QString& qsStatus) {
+        deliver(nGeneration, [this, qsStatus] { emit signalRefused(qsStatus); });
+    };
+    // Indexes into images of the files that got a thumbnail, in the order of images.
+    QVector<int> listed;
     for (int i = 0; i < images.size(); ++i) {
         // Checked before each image, so a cancel takes effect once the current image is done.
-        if (nGeneration != m_nGeneration.load())
+        if (!isCurrent())
             return;
         QString qsStatus;
         const QImage icon = read(images[i].qsPath, box, &qsStatus);
         if (icon.isNull()) {
-            deliver(nGeneration, [this, qsStatus] { emit signalRefused(qsStatus); });
+            refuse(qsStatus);
             continue;
         }
-        // nLast is the last readable file, not the last one listed; unreadable files at the end
-        // are skipped.
-        nLast = i;
-        ++nListed;
+        // Only files with a thumbnail are candidates for the full-size read below, so a file
+        // refused here is not tried again.
+        listed.append(i);
         const QString qsName = images[i].qsName;
         deliver(nGeneration, [this, i, icon, qsName] { emit signalThumbnail(i, icon, qsName); });
     }
-    if (nLast >= 0 && nGeneration == m_nGeneration.load()) {
+    // A thumbnail does not prove that the full image can be read: the full image needs more memory,
+    // and the file can change or vanish in between. So a failure is reported and the listed file
+    // before it is tried.
+    for (int n = int(listed.size()) - 1; n >= 0; --n) {
+        // Checked before each file here too; a full-size read can take long.
+        if (!isCurrent())
+            return;
+        const SourceSwitch::LocalImage& file = images[listed[n]];
         QString qsStatus;
-        // An invalid box means the file is read at full size; if that fails, only signalFinished
-        // follows.
-        const QImage image = read(images[nLast].qsPath, QSize(), &qsStatus);
-        const QString qsName = images[nLast].qsName;
-        if (!image.isNull())
-            deliver(nGeneration, [this, image, qsName] { emit signalLastImage(image, qsName); });
+        // An invalid box means the file is read at full size.
+        const QImage image = read(file.qsPath, QSize(), &qsStatus);
+        if (image.isNull()) {
+            refuse(qsStatus);
+            continue;
+        }
+        const QString qsName = file.qsName;
+        deliver(nGeneration, [this, image, qsName] { emit signalLastImage(image, qsName); });
+        break;
     }
+    // The number of thumbnails: a file that failed only at full size still counts.
+    const int nListed = int(listed.size());
     // Sent for an empty folder too, with 0, unless a newer load has started.
     deliver(nGeneration, [this, nListed] { emit signalFinished(nListed); });
 }
